Several check messages tell the designer that a character is wrong but leave them to work out the right one. A key or header character typed with the input method on looks almost the same as the ASCII one, and katakana in the kana part only gets the advice to write hiragana.

When the character found is the full-width form of a key character, an upper-case letter that is no key, or a full-width katakana with a hiragana counterpart, the message should also end by naming the character to write. On header lines 3 and 4, name digits only. Other messages keep their wording.

Four kinds of finding in DescribeFinding complain about one character the file holds: kHeaderLineUnexpected, kKeyOutsideAlphabet, kEmptyKana and kKanaStopsAtNonKana. Each shows that character through Shown(f.Text) and then closes with general advice. For keys the advice is to use the key characters, for kana it is to write hiragana, and for a header line it is whatever Remedy(f.Line) gives. None of them says which character should replace the one shown, although f.Text is often enough to tell.

The full-width case is the most awkward one. A designer who leaves the input method on types a full-width j, which in Shift_JIS is the two bytes 0x82 0x8A. The message quotes it and says it is not a key character, and on many screens the quoted character looks like an ordinary j. The hint about ASCII is in the text, but the reader has to connect it with the width of the glyph. Ending the sentence with the plain 'j' removes that step.

Concretely, a kKeyOutsideAlphabet finding with that full-width j reads today as "'ｊ' is not a key character and counts as the space key twice; use the key characters (ASCII; upper case only H T C L R E B)". With the change the same sentence continues with "; for 'ｊ' write 'j'". For an ASCII 'Q' the ending is "; for 'Q' write 'q'", because Q is not in kKeyAlphabet and q is. For a character such as '!' there is no key I can derive from the character alone, so the message stays exactly as it is.

I split the work into small functions in the style of the helpers already here. AsciiOf turns a character into its ASCII form: a one-byte character is itself, and the full-width digits, letters and marks are mapped from their Shift_JIS bytes. Digits and both letter cases are contiguous runs after lead byte 0x82, so arithmetic is enough for them. The marks after lead byte 0x81 are scattered, so they need a short table, which I limit to the marks that are key characters, plus the full-width space. Anything else gives '\0'.

KeyMeant then decides whether that ASCII character is a key. It asks kKeyAlphabet.find rather than KeyIndexTable, since the table gives 0 both for the space and for every byte outside the alphabet, and I have to tell these apart. The '\0' of AsciiOf needs no separate test, because the alphabet does not hold that character and find returns npos. An upper-case letter that the alphabet lacks is lowered first, while the seven capitals that are keys stay as they are. A full-width H therefore becomes 'H' and not 'h', which is the literal reading of what was typed.

The space needs its own words. A full-width space among the keys is two bytes, and so counts as the space key and '@', which is hardly what the designer wants. Quoting a single blank between apostrophes would be hard to distinguish from the wide one that Shown prints just before it, so KeyMeant gives "a space" in that case.

Header lines need one more rule. Lines 1 and 2 take a key character, while lines 3 and 4 take a digit, so proposing 'b' for a full-width b on line 3 would send the reader from one wrong value to another. HeaderCharacterMeant passes lines 1 and 2 straight to KeyMeant and proposes something on the other two lines only when the ASCII form is a digit. A full-width 4 on line 3 then ends with "; for '４' write '4'", after the usual Remedy text. An empty line has an empty f.Text, for which AsciiOf gives '\0', so nothing is appended there.

For the kana part, HiraganaMeant uses the parallel order of the two kana rows in Shift_JIS. Katakana run from 0x83 0x40 to 0x83 0x93 with a hole at the trail byte 0x7F, and hiragana run without a hole from 0x82 0x9F. The place in the row is therefore the trail less 0x40, less one more when the trail lies past the hole. For ア, the bytes 0x83 0x41, the place is 1 and the result is 0x82 0xA0, which is あ. For ン, with trail 0x93, the place is 82 and the result is 0x82 0xF1, which is ん. The katakana after ン have no partner in the hiragana row, so they get no proposal.

I considered building the hiragana with KanaText, since the codes 7 to 89 follow the same order. Its declaration says that some codes fold several characters into a main one, and I would have to check which ones before trusting it for small kana. Computing the byte directly avoids that dependency. Half-width katakana I leave with the general advice, because a voiced one is spelled with two characters and the finding carries only the first.

WriteInstead joins the pieces and returns an empty string when no replacement is known, so the four cases need no conditions of their own. Every addition goes at the very end of the message. The present wording remains an unbroken prefix, so a check that searches for part of it should still match, although a check that compares such a whole message would have to be looked at. When FindingLines folds many findings of one kind into a line, it prints the first in full, so the proposal shown there belongs to that first character.

The callers need no change. The console commands print the result of FindingLine, and the report converts DescribeFinding with Utf8Of, so the new text has to be Shift_JIS like the rest. It is, since it consists of ASCII and two complete two-byte characters at most, the one found and a hiragana. The comment at the top of the file describes how messages are put together, so it should mention the new ending too.

Tests should build a Finding by hand and look at the end of DescribeFinding. Useful cases are a full-width j, an ASCII Q, a full-width space and a '!' for keys, then a full-width 4 and a full-width b on header line 3, where only the digit gets a proposal. For kana I would pin ア, ミ and ム, because the last two sit on either side of the hole at 0x7F, then ン, and finally an empty f.Text in kEmptyKana, which must leave the message as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns check findings into one-line messages laid out as label, line, column, severity and text.
  * DescribeFinding picks the wording by FindingKind from the Finding's fields, using small helpers
- * that render kana in brackets, bytes in hex, key names, plurals and averages. FindingLines makes
+ * that render kana in brackets, bytes in hex, key names, plurals and averages. A message about a
+ * wrong character ends with the one to write for it, where that can be told. FindingLines makes
  * two passes over a file's findings: the first gathers the lines of each kind, the second prints
  * each finding or folds a kind met kGroupFrom times or more into one line. DescribeHeader reuses
  * the header wordings and adds the line and character each value came from.
@@ -191,6 +192,83 @@
   // Two bytes that both map to key 0 become one phrase rather than the space key named twice; any
   // other character keeps the per-byte list.
   return allSpace && character.size() == 2 ? "the space key twice" : keys;
+}
+
+// The ASCII character that a character of the file is, or is the full-width form of, as an input
+// method left on types it; '\0' for any other. Of the marks only those that are keys are known.
+char AsciiOf(std::string_view character) {
+  if (character.size() == 1) {
+    return character.front();
+  }
+  if (character.size() != 2) {
+    return '\0';
+  }
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  const auto trail = static_cast<std::uint8_t>(character[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) {
+      return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (trail >= 0x60 && trail <= 0x79) {
+      return static_cast<char>('A' + (trail - 0x60));
+    }
+    if (trail >= 0x81 && trail <= 0x9A) {
+      return static_cast<char>('a' + (trail - 0x81));
+    }
+  }
+  if (lead == 0x81) {
+    struct Mark {
+      std::uint8_t Trail;
+      char Ascii;
+    };
+    static constexpr Mark kMarks[] = {
+        {0x40, ' '}, {0x43, ','},  {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x4F, '^'}, {0x51, '_'},
+        {0x5E, '/'}, {0x5F, '\\'}, {0x6D, '['}, {0x6E, ']'}, {0x7C, '-'}, {0x97, '@'}};
+    for (const Mark& mark : kMarks) {
+      if (mark.Trail == trail) {
+        return mark.Ascii;
+      }
+    }
+  }
+  return '\0';
+}
+
+// The key character probably meant by one that is none, as a message names it; empty when
+// there is none. The alphabet is searched, as KeyIndexTable gives 0 for the space and non-keys.
+std::string KeyMeant(std::string_view character) {
+  char key = AsciiOf(character);
+  if (key >= 'A' && key <= 'Z' && kKeyAlphabet.find(key) == std::string_view::npos) {
+    key = static_cast<char>(key - 'A' + 'a');
+  }
+  if (kKeyAlphabet.find(key) == std::string_view::npos) {
+    return {};
+  }
+  return key == ' ' ? std::string("a space") : std::string("'") + key + "'";
+}
+
+// The same for the character a header line begins with: lines 3 and 4 take only a digit.
+std::string HeaderCharacterMeant(std::size_t line, std::string_view character) {
+  const char ascii = AsciiOf(character);
+  return line <= 2 || (ascii >= '0' && ascii <= '9') ? KeyMeant(character) : std::string();
+}
+
+// The hiragana of a full-width katakana, in quotes; empty for any other character. Both stand in
+// the same order in Shift_JIS, but the katakana leave out the trail byte 0x7F.
+std::string HiraganaMeant(std::string_view character) {
+  if (character.size() != 2 || static_cast<std::uint8_t>(character[0]) != 0x83) {
+    return {};
+  }
+  const auto trail = static_cast<std::uint8_t>(character[1]);
+  if (trail < 0x40 || trail > 0x93 || trail == 0x7F) {
+    return {};
+  }
+  const int place = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return std::string("'\x82") + static_cast<char>(0x9F + place) + "'";
+}
+
+// The end of a message about a wrong character: what to write for it, or nothing if unknown.
+std::string WriteInstead(std::string_view found, const std::string& meant) {
+  return meant.empty() ? std::string() : "; for " + Shown(found) + " write " + meant;
 }
 
 // The keys of the entry pressing the most times the kana the count matches: more strokes than a
@@ -342,7 +420,8 @@
     case FindingKind::kHeaderLineUnexpected:
       return "header line " + std::to_string(f.Line) + " should begin with " +
              WhatItExpects(f.Line) + ", not " + Shown(f.Text, "an empty line") +
-             ", so it reads as " + Meaning(f.Line, f.Value) + "; " + Remedy(f.Line);
+             ", so it reads as " + Meaning(f.Line, f.Value) + "; " + Remedy(f.Line) +
+             WriteInstead(f.Text, HeaderCharacterMeant(f.Line, f.Text));
     case FindingKind::kAllKeysLeftHand:
     case FindingKind::kAllKeysRightHand:
       return std::string("every key the entries use is on the ") +
@@ -351,12 +430,14 @@
              "), so no pair is counted across hands; " + Remedy(1);
     case FindingKind::kKeyOutsideAlphabet:
       return Shown(f.Text) + " is not a key character and counts as " + KeysOf(f.Text) +
-             "; use the key characters (ASCII; upper case only H T C L R E B)";
+             "; use the key characters (ASCII; upper case only H T C L R E B)" +
+             WriteInstead(f.Text, KeyMeant(f.Text));
     case FindingKind::kEmptyKana:
       return "no kana after the TAB (" +
              (f.Text.empty() ? std::string("nothing follows it")
                              : "the kana part begins with " + Shown(f.Text)) +
-             "), so this entry can never be used; write the kana in hiragana right after the TAB";
+             "), so this entry can never be used; write the kana in hiragana right after the TAB" +
+             WriteInstead(f.Text, HiraganaMeant(f.Text));
     case FindingKind::kSameKana:
       return Quoted(f.Kana) + " is defined already on line " + std::to_string(f.OtherLine) +
              ", which is used instead, so this entry can never be used; delete one of the two";
@@ -374,7 +455,8 @@
              "the layout";
     case FindingKind::kKanaStopsAtNonKana:
       return "the kana part stops at " + Shown(f.Text) + ", which is not kana: only " +
-             Quoted(f.Kana) + " is read; write it in hiragana, or put a space before a remark";
+             Quoted(f.Kana) + " is read; write it in hiragana, or put a space before a remark" +
+             WriteInstead(f.Text, HiraganaMeant(f.Text));
     case FindingKind::kNoTab:
       return "no TAB between keys and kana, so the batch ignores this line (" + Quoted(f.Kana) +
              " is not defined here); put a TAB between them, and set the editor not to turn "
